A command bar that is narrower than its buttons need lets them run past its right edge, so the last buttons are cut off or out of reach. A translated caption or a wider font is enough to cause this. When room is short, the buttons should narrow so that they stay within the bar, but not below the width of the picture with its padding. Long captions should give way before short ones, and a caption that no longer fits should end in an ellipsis. The reported needed width and the layout of a wide enough bar must stay the same.

The layout in arrange only handles a bar with room to spare. It computes extra as the larger of 0 and width() minus neededWidth(), divided by the number of buttons, and adds that to each button's width. When the bar is too narrow, the subtraction is negative, extra becomes 0, and each button keeps its full width. The existing comment says so: the buttons run past the bar's edge.

This matters because the bar does not control how much it needs. A button's width comes from the advance of its caption in the current font, so a longer translation or a substituted font changes it. The program asserts at startup that neededWidth() is at most the toolbar's width, but a release build probably compiles that assertion out. A bar that overflows there simply loses its last buttons.

An example makes the failure concrete. Take a bar of 140 pixels with a button that needs 34 pixels, a separator of 5, and two buttons that need 60 and 80. The needed width is 179. Today extra is 0, so the buttons start at 0, 39 and 99, and the last one would end at 179, which is 39 pixels outside the bar.

The simplest remedy is to take the same amount from each button, mirroring how spare width is shared out. I reject that because it damages captions that are already short while the long ones cause the shortage. Scaling all the widths proportionally has the same flaw in a milder form. A common upper limit is better: buttons below the limit keep their full width, and only the wider ones are narrowed to it.

The limit can be found in one pass over the sorted widths. For each width I compare it with an equal share of the room still left. If it fits, I subtract it and move on to the next; if it does not, that share is the limit for it and for the wider ones after it. In the example the room is 140 minus 5, so 135. The first share is 45, which covers 34 and leaves 101 for two buttons. Their share is 50, and 60 exceeds it, so the limit is 50.

The new widths are therefore 34, 50 and 50. The buttons start at 0, 39 and 89, and the last one ends at 139, inside the bar, with 1 pixel left over on the right. Integer division already leaves a remainder at the right end when spare width is shared out, so I accept the same small remainder here.

There has to be a lower bound. A button narrower than its picture would clip the picture, which is the part a user recognises first, so the limit never drops below the picture's width plus the padding on both sides. With a 20-pixel picture that is 24 pixels. If the same bar shrinks to 60 pixels, the computed share is 18, the bound raises it to 24, and the buttons start at 0, 29 and 53. The last one still reaches 77, but its left part shows, whereas today it starts at 99 and is entirely outside.

Narrowing the button is only half of the work, because paintEvent draws text() centred in the button's width. A caption wider than that would lose letters at both ends. The painted caption has to be shortened at its end with an ellipsis, within the button's width less the padding on both sides. In the example the 60-pixel button has a caption advance of 56 and now offers 46 pixels, so its caption is shortened, while the 34-pixel button keeps its caption whole. The text property itself must not be touched, because arrange measures it and would otherwise never recover the full caption when the bar widens.

Calling elidedText unconditionally carries a subtle risk. horizontalAdvance returns an integer, while the text engine can work with fractional widths, so a caption of 30.4 pixels may be measured as 30 and then judged too long for 30. That would put an ellipsis on a button sitting at exactly its full width. I therefore compare horizontalAdvance with the room first and only shorten the caption when that comparison fails. This is the same measure that sets the button's width, so the two agree as long as the button uses the bar's font.

Mnemonics need care as well. The caption is drawn with Qt::TextShowMnemonic, so an ampersand is a marker and takes no space on screen. Passing the same flag to elidedText makes it measure the caption the way it is drawn. The plain advance counts the ampersand, which only means that elidedText is consulted slightly early, and it returns the caption whole if it does fit.

The formula for a button's full width currently stands in both neededWidth and arrange. I want it in one place before more logic depends on it, since a difference between the two would make the bar narrow its buttons when it need not. Taking the larger of the picture's width and the advance and then adding the padding gives the same number as padding both first. neededWidth must keep reporting the full width whatever the bar's actual width is, otherwise the startup assertion would lose its meaning.

For a wide enough bar the result stays the same. The room is the bar's width less its margins and separators, and subtracting the full widths gives the same spare width as subtracting neededWidth() does now. With a bar of 300 pixels, the example has 121 to spare and each of the three buttons gains 40 under both calculations. A bar holding no buttons needs its own early return, because there is nothing to divide by and no widest button to look up.

Separators keep their 5 pixels. Their painting steps over each button's actual width, so the lines follow the narrowed buttons without a change in that code; only its comment, which speaks of the extra share alone, has to cover narrowing too. I could have squeezed the gaps as well, but they yield little and they keep the groups of buttons apart.

A test should build a bar with one short and two long captions, make it narrower than neededWidth() but wide enough for the smallest widths, and check that the last button's right edge lies within the bar. It should also check that the short button keeps its full width, that neededWidth() does not change with the bar's size, and that widening the bar restores the earlier geometry. Another case should go below the smallest widths and check that no button is narrower than the picture plus its padding. Comparing against measured advances rather than fixed pixel counts keeps such tests independent of the installed font.

@@ -6,21 +6,81 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace forms {
 
 namespace {
 
-// Both neededWidth and arrange give a button the larger of the picture's width and the caption's
-// advance, plus this padding on each side. With a 20-pixel picture and a 30-pixel caption, that is
+// At its full width a button takes the larger of the picture's width and the caption's advance,
+// plus this padding on each side. With a 20-pixel picture and a 30-pixel caption, that is
 // 30 + 2 × 2 = 34 pixels.
 constexpr int buttonPadding = 2; // each side of the caption
 constexpr int gapWidth = 5;
 constexpr int barMargin = 0;
 
+// What a button takes when its caption is shown whole.
+int fullWidth(const QFontMetrics &metrics, QSize icon, const QString &caption)
+{
+    return std::max(icon.width(), metrics.horizontalAdvance(caption)) + 2 * buttonPadding;
+}
+
+// The width that no button may exceed if all of them are to fit into the room. Going from the
+// narrowest up, a button that needs no more than an equal share of what is left keeps its width,
+// and the first one that needs more sets the limit. Widths of 34, 60 and 80 in 135 pixels: 34 is
+// within its share of 45, and the 101 pixels left over make a limit of 50 for the other two.
+int widthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int w : std::as_const(widths)) {
+        const int share = room / left;
+        if (w > share)
+            return share;
+        room -= w;
+        --left;
+    }
+    return widths.constLast(); // they all fit as they are
+}
+
+// Turns the full widths of the buttons into the widths they get in the room there is.
+QList<int> fitWidths(QList<int> widths, int smallest, int room)
+{
+    if (widths.isEmpty())
+        return widths;
+    const int spare = room - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (spare >= 0) {
+        // The spare width is split evenly with integer division, and the remainder is left at the
+        // right end. With 50 pixels to spare, 4 buttons get 12 more pixels each and leave 2 over.
+        const int extra = spare / int(widths.size());
+        for (int &w : widths)
+            w += extra;
+    } else {
+        // The widest buttons give way first, but a button always keeps room for its picture. Only
+        // a bar too narrow for the pictures still has buttons past its edge.
+        const int limit = std::max(smallest, widthLimit(widths, room));
+        for (int &w : widths)
+            w = std::min(w, limit);
+    }
+    return widths;
+}
+
+// The caption as it is drawn: whole if it fits, otherwise cut at its end with an ellipsis. The
+// test uses the same rounded advance as fullWidth, so that a button at its full width does not
+// have its caption cut for a fraction of a pixel.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 // A button at rest draws no panel, so the auto-raised bar looks flat until the pointer is over a
-// button or it is pressed or checked.
+// button or it is pressed or checked. On a button narrowed by a crowded bar, the caption is drawn
+// shortened; text() keeps the whole of it.
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -39,8 +99,9 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     this->icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
     const QRect textRect(shift, iconRect.bottom() + 1 - shift, width(), height() - iconRect.bottom() - 1 + shift);
+    const QString caption = shownCaption(fontMetrics(), text(), width() - 2 * buttonPadding);
     painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), caption, QPalette::ButtonText);
 }
 
 bool CommandButton::event(QEvent *event)
@@ -93,37 +154,40 @@
     return m_buttons.at(position - 1);
 }
 
+// This counts every button at its full width, even while the bar is too narrow and arrange has
+// made some of them smaller.
 int CommandBar::neededWidth() const
 {
     const QFontMetrics metrics(font());
     int x = barMargin;
     for (const CommandButton *b : m_buttons) {
-        x += b ? std::max(m_iconSize.width() + 2 * buttonPadding,
-                          metrics.horizontalAdvance(b->text()) + 2 * buttonPadding)
-               : gapWidth;
+        x += b ? fullWidth(metrics, m_iconSize, b->text()) : gapWidth;
     }
     return x + barMargin;
 }
 
 void CommandBar::arrange()
 {
-    // What the bar has to spare is shared out among the buttons.
+    // What the bar has to spare is shared out among the buttons, and what it lacks is taken from
+    // the widest of them. The gaps keep their width either way.
     const QFontMetrics metrics(font());
-    const int buttons = int(m_buttons.size() - m_buttons.count(nullptr));
-    // The spare width is split evenly with integer division, and the remainder is left at the
-    // right end. A 300-pixel bar that needs 250 pixels, with 4 buttons, gives each button 12 more
-    // pixels and leaves 2 over. A bar narrower than it needs gives nothing extra, and the buttons
-    // run past its edge.
-    const int extra = buttons > 0 ? std::max(0, width() - neededWidth()) / buttons : 0;
+    QList<int> widths; // of the buttons alone, in their order
+    int room = width() - 2 * barMargin;
+    for (const CommandButton *b : std::as_const(m_buttons)) {
+        if (b)
+            widths.append(fullWidth(metrics, m_iconSize, b->text()));
+        else
+            room -= gapWidth;
+    }
+    widths = fitWidths(widths, m_iconSize.width() + 2 * buttonPadding, room);
+    auto next = widths.cbegin();
     int x = barMargin;
     for (CommandButton *b : std::as_const(m_buttons)) {
         if (!b) {
             x += gapWidth;
             continue;
         }
-        const int w = std::max(m_iconSize.width() + 2 * buttonPadding,
-                               metrics.horizontalAdvance(b->text()) + 2 * buttonPadding)
-                      + extra;
+        const int w = *next++;
         b->setGeometry(x, barMargin, w, height() - 2 * barMargin);
         x += w;
     }
@@ -142,8 +206,8 @@
     // Each separator is an engraved upright line in the middle of its gap.
     QPainter painter(this);
     int x = barMargin;
-    // This walks the same order as arrange and steps over each button's actual width, extra share
-    // included. That keeps every separator inside the gap arrange left for it.
+    // This walks the same order as arrange and steps over each button's actual width, whether it
+    // was widened or narrowed. That keeps every separator inside the gap arrange left for it.
     for (const CommandButton *b : std::as_const(m_buttons)) {
         if (b) {
             x += b->width();
